An address cannot be typed straight through the card's e-mail entry. Type jan@example.com into the user part: the at-sign is dropped, the caret stays, and the domain runs on into the user name. An at-sign typed after the last character of a non-empty user part should move to the domain, with any text already there selected. Right at the user part's end, and Left or Backspace at the domain's start, should cross too. A held Backspace should stop at the domain's start. Elsewhere at-signs behave as now, and crossing changes no text or font size.

The user part and the domain are two separate widgets with a fixed "@" label between them, and at present nothing connects their carets. In `keyPressEvent`, a key counts as `typed` when it carries text and is not a backspace, a paste shortcut or a Control or Alt combination. A typed key whose text fails `emailTextAccepted` is accepted as an event and then dropped. The at-sign is one of the characters that neither part may hold, so it ends there.

Dropping the at-sign is correct for the content of the user part, but it ignores what the person means by it. Somebody who types an at-sign after a name has finished the user part and is about to type the domain. The entry gives no sign that the key was refused, and the caret stays where it was. The following letters are all legal in a user part, so they go in as well.

Take the keys of jan@example.com, typed into an empty entry. Under the present lines "jan" goes in, the "@" is swallowed, and "example.com" follows it, so the memo holds "janexample.com" and the domain stays empty. `CardPanel::email()` passes on whatever the entry's `address()` returns, so the card probably ends up with a wrong address unless the person notices. With the new behaviour the "@" moves the focus, the memo keeps "jan", and the domain receives "example.com".

Once the at-sign moves the caret forward, the way back matters too. A person who mistypes the first letter of the domain presses Backspace, and may want to go on into the user part, just as in a single text field. Left at the domain's start and Right at the end of the user part belong to the same expectation. I therefore treat all four keys as one feature, namely crossing the fixed at-sign, rather than handling the "@" alone.

The first design question is where this code lives. `EmailUserMemo::keyPressEvent` could handle the memo's half, but the memo does not know the domain edit. It would need a new signal or a search through its parent, and a new signal means changing the header. The domain is a plain `QLineEdit`, so its half would need a subclass as well. Both halves would then sit in different places, although they follow the same rule.

An event filter suits this better. A small `QObject` in the anonymous namespace, `EmailPartCrossing`, holds pointers to both parts and sees their key presses before the widgets do. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The constructor of `EmailEntry` creates it with the entry as its parent and installs it on `user_` and `domain_`. That is close to how `EmailPartValidator` is already attached to the domain.

The filter must be narrow, because anything it takes never reaches the widget. It ignores every event other than `QEvent::KeyPress`, and it returns true only when the caret has really crossed. When it does cross, it also accepts the event, so that the key does not travel on to a parent widget. All other keys go on to the part, where the existing character checks apply as before.

From the user part, a crossing needs the caret after the last character and no selection. If there is a selection, Right should first collapse it, which the memo does by itself. An at-sign in the middle of the name is more doubtful. I considered moving the tail into the domain, but that would rewrite two fields on one key press and leave the memo's undo history out of step with the domain. So the at-sign there goes on to `keyPressEvent`, as it does today.

An at-sign in an empty user part does not cross either. There is no name for it to close, and a stray first key should not take the focus away. In an empty document the caret is at the start and at the end at once, so `atStart()` after the earlier `atEnd()` check is enough to detect this case. Right does cross from an empty user part, because it is plain navigation and says nothing about the content.

I recognise the at-sign by `key.text()` and not by a key code. Keyboard layouts put the character on different keys, some with Shift and some with AltGr, and the text is what all of them have in common. For the same reason I do not test modifiers for the at-sign. For Right, Left and Backspace I do test them: Shift extends a selection, while Control, Alt and Meta form shortcuts, so only the unmodified keys cross.

The domain may already hold text when the at-sign arrives, for example when somebody goes back and retypes the whole address. Suppose it holds "example.com" and the person types a new name, "@" and "test.org". Today those characters, except the at-sign, all land in the user part and the old domain stays. With the new behaviour the crossing selects "example.com", so the "t" replaces it and the domain becomes "test.org". Right is different: it only moves the caret, so it enters at position 0 and selects nothing.

Backspace needs one more guard. People hold it down to clear a field, and the auto-repeated presses go to whichever widget has the focus. If a repeated Backspace crossed, clearing the domain would run on and delete the user name as well. I therefore let only a fresh press cross, by checking `isAutoRepeat()`. That press deletes nothing itself; it puts the caret at the end of the user part, and the next press deletes the last character there.

The font logic should not notice any of this. The size follows `edited`, which `keyPressEvent` emits only after the memo's text has changed, and a crossing changes no text in either part. The key that crosses does not reach the memo's handler at all, so the signal stays silent. The first Backspace after returning to the user part is an ordinary edit, which is reported as a backspace and may let the font grow.

A test should send the keys of "jan" and "@" to the memo and check that it still holds "jan" and that the window's focus widget is the domain. It should also check that "@" in an empty user part, and "@" with the caret moved back into the name, leave the focus alone. For the way back, it should press Backspace and Left at position 0 of the domain and expect the caret at the end of the memo, with both texts and `fontPoints()` unchanged. An auto-repeated Backspace and Shift+Left at the same position should stay in the domain. One more case should cross with "@" into a filled domain and check that `selectedText()` is the whole old domain.

@@ -4,13 +4,18 @@
  * one Windows-1251 byte, maps back unchanged, and `emailKeyAccepted` allows that byte. Each change
  * to the memo emits `edited`, and `EmailEntry` asks `emailFontAfterEdit` for a size from the
  * current size, the wrapped line count and whether a backspace was pressed. The result is applied
- * to all three parts. `place` sets the geometry and resets the size for the screen; until it runs,
+ * to all three parts. `EmailPartCrossing` watches the keys of both parts and moves the caret over
+ * the fixed at-sign: forward on a typed at-sign or Right at the end of the user part, back on Left
+ * or Backspace at the start of the domain.
+ * `place` sets the geometry and resets the size for the screen; until it runs,
  * `points_` is 0 and `scaleY_` is 1.0.
  */
 #include "attempt/ui/EmailEntry.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QValidator>
 
@@ -43,6 +48,69 @@
   State validate(QString& input, int&) const override {
     return emailTextAccepted(input) ? Acceptable : Invalid;
   }
+};
+
+// Moves the caret over the fixed at-sign, so that an address can be typed and corrected as if it
+// stood in one field. It takes only the key presses that cross from one part to the other; the
+// rest go on to the part, which checks them itself. A crossing changes no text, so `edited` stays
+// silent and the font keeps its size.
+class EmailPartCrossing : public QObject {
+ public:
+  EmailPartCrossing(EmailUserMemo* user, QLineEdit* domain, QObject* parent)
+      : QObject(parent), user_(user), domain_(domain) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool crossed = watched == user_ ? crossToDomain(key) : crossToUser(key);
+    // An accepted key does not travel on to the parent widget.
+    if (crossed) event->accept();
+    return crossed;
+  }
+
+ private:
+  // Shift extends a selection and the other modifiers form shortcuts, so those keys stay in the
+  // part.
+  static bool unmodified(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // Returns whether the key moved the caret to the domain.
+  bool crossToDomain(const QKeyEvent& key) {
+    const QTextCursor caret = user_->textCursor();
+    if (caret.hasSelection() || !caret.atEnd()) return false;
+    // Keyboard layouts put the at-sign on different keys, so it is known by its text.
+    if (key.text() == "@") {
+      // At the end and at the start at once: the user part is empty, and there is no name to close.
+      if (caret.atStart()) return false;
+      domain_->setFocus(Qt::OtherFocusReason);
+      // The address is being typed anew, so the next character replaces an old domain.
+      domain_->selectAll();
+      return true;
+    }
+    if (key.key() == Qt::Key_Right && unmodified(key)) {
+      domain_->setFocus(Qt::OtherFocusReason);
+      domain_->setCursorPosition(0);
+      return true;
+    }
+    return false;
+  }
+
+  // Returns whether the key moved the caret to the end of the user part.
+  bool crossToUser(const QKeyEvent& key) {
+    if (domain_->hasSelectedText() || domain_->cursorPosition() != 0) return false;
+    // A held Backspace stops here. Otherwise clearing the domain would run on into the user part.
+    const bool back = key.key() == Qt::Key_Left ||
+                      (key.key() == Qt::Key_Backspace && !key.isAutoRepeat());
+    if (!back || !unmodified(key)) return false;
+    user_->setFocus(Qt::OtherFocusReason);
+    user_->moveCursor(QTextCursor::End);
+    return true;
+  }
+
+  EmailUserMemo* user_;
+  QLineEdit* domain_;
 };
 
 const char* const kPartStyle =
@@ -86,6 +154,8 @@
   // text reaches `insertFromMimeData` and is checked there.
   const bool typed = !backspace && !text.isEmpty() && !event->matches(QKeySequence::Paste) &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // An at-sign typed after the last character of a non-empty user part does not get here, because
+  // `EmailPartCrossing` has already taken it and moved the caret to the domain.
   // Return and Enter are swallowed so that the memo holds no line break.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       (typed && !emailTextAccepted(text))) {
@@ -119,6 +189,10 @@
   domain_->setValidator(new EmailPartValidator(domain_));
   domain_->setContextMenuPolicy(Qt::NoContextMenu);
   connect(user_, &EmailUserMemo::edited, this, &EmailEntry::userEdited);
+  // One filter serves both parts, since each crossing involves the two of them.
+  auto* crossing = new EmailPartCrossing(user_, domain_, this);
+  user_->installEventFilter(crossing);
+  domain_->installEventFilter(crossing);
 }
 
 void EmailEntry::place(const QRect& user, const QRect& at, const QRect& domain, double scaleY) {
